FindMatchingMember only finds members of the type it is given. A field that sits inside an Inline member cannot be found by name, even though its bytes are part of the same object, so the caller has to look up the outer member and then search its type by hand.

Please let it accept a dotted path such as "Pose.Weight" that goes through Inline members, nested ones included, and return the inner record and its address. If an Inline member has an array width, use its first element. A member whose whole name matches must still win, and a path that leads nowhere still gives false and an empty result.

FindMatchingMember makes a single pass over the records of `definition`. It compares the name it was given with `member->Name`, and until one matches it adds each member's size to `offset`. It never looks at `ReferenceType`, so the fields of an Inline member are only counted as part of that member's size. A caller who wants such a field needs two calls: one for the outer member, and one on its type with the address that the first call returned.

That second step is mechanical, because an Inline member's data lies in the same object. The address of the inner field is the object plus the outer offset plus the inner offset, and no pointer has to be read. So the lookup can do this itself and still return what it promises: a member record and an address inside the object passed in. It also works with a null `object`, since the record is found from the definitions alone and the address simply stays null.

I take a small type as an example: an Int32 member Id, then an Inline member Pose whose type holds two Real32 members, Scale and Weight. With 4 bytes for each scalar, Pose starts at offset 4. Today "Pose.Weight" is compared with "Id" and "Pose", matches neither, and the function returns false with a null type and a null object. With the path lookup, the whole string still fails at the top level. The part before the dot then finds Pose at offset 4, and "Weight" is found at offset 4 inside it. The result is the Weight record at object + 8, and the function returns true.

A plain name keeps its present result. "Pose" matches on the first scan and gives the Pose record at object + 4, as it does now. "Id.Weight" still gives false, because Id is not an Inline member, so the path cannot continue through it. A name without a dot that matches nothing also stops after that first scan and clears the result.

The order matters, because nothing in the records forbids a dot inside a member name. I therefore try the whole remaining string at each level before splitting it. A member literally named "Pose.Weight" is found ahead of the path, so a dotted name that matches today still gets the same record. The tree conversion also calls this function with member names from a type. A dotted name there that has no direct match can now resolve through an Inline member, which follows directly from accepting paths. For names without dots, that caller sees no difference.

The comparison must remain `StringsAreEqualLowercaseOrCallback`, because a host may have installed its own. That comparison takes terminated strings, so I cannot hand it a pointer and a length for the part before the dot. I could compare the prefix by hand with lowercased characters, but then the parts of a path would follow a different rule from plain names whenever a host comparison is in place. Copying the part into a `std::string` keeps a single rule and sets no length limit. The copy is made only after the whole name has failed and a dot has been found, so an ordinary lookup does not pay for it.

I considered following Reference members as well, so that a path could cross a pointer. That would need a real object to load the pointer from, and the address returned would lie in a different object from the one passed in. The result could then depend on the contents of the data and not only on the type. I leave the path to Inline members, where neither problem arises.

An Inline member can also have an array width. The path then enters at the member's own address, which is the first element. `offset` still advances by the full member size when the scan passes over such a member, so fields after it keep their correct addresses. Selecting a later element would need an index syntax, which is a separate matter.

Two details need care. The name can be null, because record names may be null and the tree conversion passes them on, so I must test the pointer before searching it for a dot. The loop must also end even if a malformed type contains itself inline. Every step consumes the text up to and including one dot, so the length of the path bounds the number of steps. An Inline member with no `ReferenceType` gives a null definition, and the scan treats that as having no members.

A test should pin down the offset 8 example, a path through two nested Inline members, and a null object that yields the record with a null address. It should also check that a member with a dotted name beats the path, that "Id.Weight" returns false with an empty result, and that passing null for `result` still works. A case with different letter case in both parts would show that the outer and inner names are compared by the same rule.

@@ -5,10 +5,12 @@
  * record or element and calls Prepare again, so the resolved fields hold only for the current
  * position. The sub-iterator functions start a fresh walk at the data a slot points to, and the
  * getters and setters read or replace those pointers in the object through unaligned access.
+ * FindMatchingMember looks up one member by its name or by a dotted path through Inline members.
  */
 #include "ModelRuntime/MemberIterator.h"
 
 #include <cstring>
+#include <string>
 
 #include "ModelRuntime/Log.h"
 #include "ModelRuntime/Strings.h"
@@ -82,6 +84,50 @@
     it.ElementCount *= GetMemberArrayWidth(member);
 }
 
+// The first member of this one type named `name`, or null. `offset` receives the member's distance
+// from the start of the object.
+const data_type_definition* FindNamedMember(const data_type_definition* definition, const char* name, bool inlineOnly,
+                                            int32_t& offset) {
+    offset = 0;
+    for (const data_type_definition* member = definition; member && member->Type != EndMember; ++member) {
+        if ((!inlineOnly || member->Type == InlineMember) && StringsAreEqualLowercaseOrCallback(member->Name, name)) {
+            return member;
+        }
+        // The offset is the sum of the preceding member sizes: members of 4 and 8 bytes put the
+        // third member at offset 12.
+        offset += GetMemberTypeSize(*member);
+    }
+    return nullptr;
+}
+
+// Resolves a name or a dotted path. Each step consumes one part of the path, so the walk ends even
+// for a type that contains itself.
+const data_type_definition* FindMemberByPath(const data_type_definition* definition, const char* path,
+                                             int32_t& offset) {
+    offset = 0;
+    for (;;) {
+        int32_t memberOffset = 0;
+        // The whole text comes first, since a member's own name may contain a dot.
+        if (const data_type_definition* member = FindNamedMember(definition, path, false, memberOffset)) {
+            offset += memberOffset;
+            return member;
+        }
+        const char* dot = path ? std::strchr(path, '.') : nullptr;
+        if (!dot) {
+            return nullptr;
+        }
+        // A host comparison takes terminated strings, so the part before the dot is copied.
+        const std::string outerName(path, dot);
+        const data_type_definition* outer = FindNamedMember(definition, outerName.c_str(), true, memberOffset);
+        if (!outer) {
+            return nullptr;
+        }
+        offset += memberOffset;
+        definition = outer->ReferenceType;
+        path = dot + 1;
+    }
+}
+
 }  // namespace
 
 void IterateOverMembers(const data_type_definition* definition, void* object, member_iterator& it) {
@@ -187,17 +233,14 @@
 
 bool FindMatchingMember(const data_type_definition* definition, void* object, const char* name, variant* result) {
     int32_t offset = 0;
-    for (const data_type_definition* member = definition; member && member->Type != EndMember; ++member) {
-        if (StringsAreEqualLowercaseOrCallback(member->Name, name)) {
-            if (result) {
-                result->Type = member;
-                result->Object = object ? static_cast<unsigned char*>(object) + offset : nullptr;
-            }
-            return true;
-        }
-        // The offset is the sum of the preceding member sizes: members of 4 and 8 bytes put the
-        // third member at offset 12.
-        offset += GetMemberTypeSize(*member);
+    // "Pose.Weight" finds Weight inside the Inline member Pose; with an array width, in its first
+    // element.
+    if (const data_type_definition* member = FindMemberByPath(definition, name, offset)) {
+        if (result) {
+            result->Type = member;
+            result->Object = object ? static_cast<unsigned char*>(object) + offset : nullptr;
+        }
+        return true;
     }
     if (result) {
         *result = variant{};
